The main `kwinet ls` test runs only against a server without MLSD, and the test of a walk cut short at the depth limit runs only against a server with it. A fault in reading one format could therefore slip past either test. Run both tests against both kinds of server, and have the test report say which kind failed. Over LIST, the table's output must still match exactly. Over MLSD, the same lines must appear, in any order. The cut-short walk should also be checked for the folders it prints, not just their number.

An FTP server describes its folders in one of two ways: MLSD facts or Unix-style LIST lines. `kwinet` has a separate reader for each, `ParseMlsdLine` and `ParseListLine`. The tool's tests should therefore exercise `ls` over both. At present the table test `ListsFtpAndLocalFoldersAndExitsByWhatItFound` sets `options.Mlsd = false`, and `AWalkCutShortPrintsTheListingAndFailsWithOneLine` starts a default `TFtpServer`, where `Mlsd` is true. Each test sees one format only.

The table test has a stated reason for its choice: the server sorts its LIST output, so the test can compare the tool's output exactly. The restriction comes from the comparison, `EXPECT_EQ(r.Out, c.out)`, and not from anything the tool should do differently over MLSD. If the comparison tolerates another order where the server gives no promise about it, the same table can serve both formats.

For example, `MakeTree` puts `readme.txt` and the folder `pub` in the server's root. Over LIST a plain listing of that root is `pub` and then `readme.txt`, and the exact comparison holds. An MLSD server may send `readme.txt` first. The tool would then print a correct listing in that order, and the present check would reject it. With `SortedLines`, both texts become the sequence `pub`, `readme.txt`, and the check passes.

Sorting must not hide real faults. A missing name, an extra name or a misspelt one still changes the sorted vector, and so does a name printed twice, because I sort the lines without dropping duplicates. `std::getline` does not show whether the last line ended with a newline, so I also compare `Lines(r.Out)` with `Lines(c.out)`, which counts line ends. The LIST run keeps the exact comparison as it is. The table's local folders are compared in sorted form during the MLSD run, but the LIST run still checks their order.

I make this a value-parameterised test on a `bool`, with a small fixture, `LsToolFormats`, whose `Options()` sets `Mlsd` from `GetParam()`. A loop inside each test would also work, but `KWINET_REQUIRE_PEER` skips or fails by leaving the test function, so a server missing in the first round would end the second as well. A loop would also indent the whole body one level deeper and report both formats under one name. A second copy of the table would have to be kept in step by hand.

The two tests cannot stay in the suite `LsTool`, because GoogleTest does not allow plain `TEST` cases and a different fixture class in one suite. They move to `LsToolFormats` under the instantiation prefix `Listings`, and a name generator ends each test name in `List` or `Mlsd`. A failure then names the format at once. Anyone who runs these two by a filter on their old full names has to adapt it; a filter such as `*LsTool*` still selects them.

The depth test gains most from the LIST run. `TFtpWalkBound` refuses a folder whose identity it has already met, and treats an empty identity as unknown. LIST lines probably carry no identity, so the depth bound is what has to stop a deep walk there. The tree in that test is a plain chain of distinct folders, so the walk should end at the same depth in both formats.

The test now counts lines: `kFtpWalkMaxDepth` is 64, so it expects 65. The count alone says nothing about which folders were printed. Because every level holds a single folder named `d`, there is only one order from the root down, and the text can be compared exactly even over MLSD. The expected listing starts with `d`, then `/d/d`, then `/d/d/d`, and so on, with 64 paths after the first name. An output of 65 lines with one wrong path passes today and would fail the new comparison.

The first line is `d` and not `/d` because `ls -r` on the root shows the root's own entries by bare name and deeper ones by full path. I take that from how the table's recursive listing is written, and the expected text here follows the same convention. The existing checks on the exit code, the single error line and the words "cut short" stay, as does the line count, which gives a shorter message when the number is off.

Only the tests change, so the tool behaves as before. The file also gains `<sstream>` for the line splitting, and `<string>` and `<vector>` for types it now names in its own helper. The cost is a second run of the table and of the deep walk, each with its own loopback server. That seems a fair price for having both readers tested through the tool itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kwinet/web/FtpListing.h"
 #include "peers/FtpServer.h"
@@ -18,16 +21,38 @@
 using kwinet::test::Tool;
 using kwinet::test::WriteFileBytes;
 
+// The lines of a listing, sorted: for comparing what may come in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 void MakeTree(const std::string& root) {
   fs::create_directories(root + "/pub/tools");
   for (const char* f : {"/readme.txt", "/pub/notes.txt", "/pub/tools/x.bin"}) WriteFileBytes(root + f, "x");
 }
 
-TEST(LsTool, ListsFtpAndLocalFoldersAndExitsByWhatItFound) {
-  // LIST only: the server sorts it, so the output is exact.
-  kwinet::test::TFtpOptions options;
-  options.Mlsd = false;
-  kwinet::test::TFtpServer ftp(options);
+// What holds whichever way the server lists its folders: with MLSD (true) or
+// with LIST only (false).
+class LsToolFormats : public ::testing::TestWithParam<bool> {
+ protected:
+  static kwinet::test::TFtpOptions Options() {
+    kwinet::test::TFtpOptions options;
+    options.Mlsd = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, LsToolFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Mlsd" : "List");
+                         });
+
+TEST_P(LsToolFormats, ListsFtpAndLocalFoldersAndExitsByWhatItFound) {
+  kwinet::test::TFtpServer ftp(Options());
   KWINET_REQUIRE_PEER(ftp.Started(), ftp.Error());
   MakeTree(ftp.Root());
   kwinet::test::TempDir local;
@@ -61,7 +86,14 @@
     auto r = Tool(c.args);
     std::string what;
     for (const auto& a : c.args) what += a + " ";
-    EXPECT_EQ(r.Out, c.out) << what;
+    if (GetParam()) {
+      // MLSD comes in no promised order: the same lines, in any.
+      EXPECT_EQ(Lines(r.Out), Lines(c.out)) << what;
+      EXPECT_EQ(SortedLines(r.Out), SortedLines(c.out)) << what;
+    } else {
+      // The server sorts LIST, so the output is exact.
+      EXPECT_EQ(r.Out, c.out) << what;
+    }
     EXPECT_EQ(r.ExitCode, c.code) << what << r.Err;
     // A failure is one line on standard error.
     if (c.code != 0) {
@@ -100,8 +132,8 @@
 
 // An FTP tree deeper than the walk goes: the listing is printed, but the job
 // did not do all it was asked.
-TEST(LsTool, AWalkCutShortPrintsTheListingAndFailsWithOneLine) {
-  kwinet::test::TFtpServer ftp;
+TEST_P(LsToolFormats, AWalkCutShortPrintsTheListingAndFailsWithOneLine) {
+  kwinet::test::TFtpServer ftp(Options());
   KWINET_REQUIRE_PEER(ftp.Started(), ftp.Error());
   std::string deepest = ftp.Root();
   for (int i = 0; i <= kwinet::kFtpWalkMaxDepth + 1; ++i) deepest += "/d";
@@ -110,6 +142,14 @@
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   // Every folder down to the first one left out.
   EXPECT_EQ(Lines(r.Out), kwinet::kFtpWalkMaxDepth + 1) << r.Out;
+  // The root's folder by its name, the deeper ones by their paths.
+  std::string listing = "d\n";
+  std::string path = "/d";
+  for (int i = 0; i < kwinet::kFtpWalkMaxDepth; ++i) {
+    path += "/d";
+    listing += path + "\n";
+  }
+  EXPECT_EQ(r.Out, listing);
   EXPECT_TRUE(kwinet::test::OneErrorLine(r)) << r.Err;
   EXPECT_NE(r.Err.find("cut short"), std::string::npos) << r.Err;
 }
